CallOnGuiThread promises that a call whose abandon flag is raised first does not run. Today that holds only if the waiting worker happens to look at the flag before the GUI thread reaches the call. A call made with the flag already raised, or overtaken by it while still queued or held, can run anyway and return Done. Work that was stopped can thus still touch the dialog. When the flag is up before a worker's call starts, the call must not run and the result must be Abandoned. Calls already running, and calls made on the GUI thread itself, keep their behaviour.

The flag is read in one place only: the caller's loop, after wait_for has timed out. kLookAgain is 10 milliseconds, so the worker is blind to the flag for up to that long at a stretch. On the GUI side, the run lambda checks only state->cancelled, and the caller sets that for a raised flag only after it has noticed the flag itself. Between the flag going up and the worker's next look, nothing stops the GUI thread from starting the call. The contract for Abandoned says that the flag was raised first and fn will not run, so this is a real gap and not merely slow polling.

The simplest case is a worker that calls with the flag already true while the GUI thread is idle. The present code queues the call without looking at the flag and goes to sleep. If the GUI thread picks the call up after 1 millisecond, cancelled is still false, fn runs, and the result is Done. With the new code the flag is read before anything is queued, so fn does not run and the result is Abandoned at once.

The second case needs more than that early look. Suppose the call is queued at 0 ms, a GUI handler raises the flag at 3 ms and returns at 5 ms. The worker first looks at about 10 ms, so at 5 ms the GUI thread finds cancelled false, runs fn, and the worker returns Done. The call has to be refused at the moment its turn comes, which is on the GUI thread. TakeUp does this: it finds the flag up, sets cancelled, notifies the worker and returns false, so the result is Abandoned without waiting for the 10 ms to pass.

A shorter kLookAgain would only narrow the window and make every waiting worker wake more often. Checking the flag on the GUI side closes the window, because the decision to start and the look at the flag happen in the same place, under state->mutex. The early look before queueing is still worth having, since a call that is already abandoned then leaves nothing in the event queue and does not depend on how busy the GUI thread is.

The lifetime of the flag needs care. It belongs to the caller, and a queued or held call can outlive the caller's return. TakeUp therefore checks cancelled first and reads the flag only if it is false. The caller returns before the call has started only after cancelled has been set under the same mutex, so while TakeUp holds the mutex and sees cancelled false, the caller is still waiting and the pointer is valid. Keeping the pointer in CallState beside cancelled lets the comment state that rule where it matters.

Since cancelled can now be set by either thread, the waiting loop has to recognise both. The wait_for predicate ends on finished or cancelled, and the loop then tells them apart: finished gives Done, and cancelled found at that point can only come from TakeUp, so it gives Abandoned. The caller's own way of giving up stays as it is, including NoGui when the receiver is gone or the application is closing and the flag is down.

Some behaviour stays deliberately. Once started is true, a flag raised later does not interrupt fn, and the worker still waits for its end and gets Done. A call made on the receiver's own thread runs at once even with the flag up, because that branch comes before the new look. A call held by RunOrHold benefits as well: the check sits inside run, so it happens when the held call finally gets its turn, not when it is put aside. A caller that passes no flag sees no difference, as IsRaised is false for nullptr.

A test should call from a worker with the flag already true while the test thread handles events, and expect Abandoned and a call that has not run. A second test should post a handler that raises the flag, let a worker queue its call behind it, and expect the same. That expectation holds whichever thread sees the flag first, so the test does not depend on timing. A third should raise the flag from inside fn and expect Done.

@@ -24,7 +24,10 @@
   std::condition_variable done;
   bool started = false;
   bool finished = false;
-  bool cancelled = false;
+  bool cancelled = false;  // will not run: the caller gave up, or its flag was up when the call's turn came
+  // The caller's flag (may be nullptr). It may be gone once the caller has
+  // returned: read it only under the mutex and while cancelled is false.
+  const std::atomic<bool>* abandon = nullptr;
 };
 
 // Runs a call that arrived on the GUI thread, unless a wait holds it (it
@@ -32,6 +35,23 @@
 void RunOrHold(QObject* receiver, std::function<void()> fn) {
   if (QtTimerBackend* held = ApplicationTimers(); held && held->HoldCall(receiver, fn)) return;
   fn();
+}
+
+bool IsRaised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// The turn of a waited-for call has come on the GUI thread: true when it is
+// to run now; false when the caller has given up, or when its flag went up
+// before this moment, of which the caller is then told.
+bool TakeUp(CallState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.cancelled) return false;
+  if (IsRaised(state.abandon)) {
+    state.cancelled = true;
+    state.done.notify_all();
+    return false;
+  }
+  state.started = true;
+  return true;
 }
 
 }  // namespace
@@ -47,14 +67,13 @@
     fn();
     return GuiCallResult::Done;
   }
+  // Abandoned before it is even queued: the GUI thread need not hear of it.
+  if (IsRaised(abandon)) return GuiCallResult::Abandoned;
   auto state = std::make_shared<CallState>();
+  state->abandon = abandon;
   QPointer<QObject> guard(receiver);
   auto run = [state, fn = std::move(fn)] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->cancelled) return;
-      state->started = true;
-    }
+    if (!TakeUp(*state)) return;
     fn();
     std::lock_guard<std::mutex> lock(state->mutex);
     state->finished = true;
@@ -64,9 +83,11 @@
                             Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    if (state->done.wait_for(lock, kLookAgain, [&] { return state->finished; })) return GuiCallResult::Done;
+    state->done.wait_for(lock, kLookAgain, [&] { return state->finished || state->cancelled; });
+    if (state->finished) return GuiCallResult::Done;
+    if (state->cancelled) return GuiCallResult::Abandoned;  // the GUI thread found the flag up
     if (state->started) continue;  // it runs now: its end is near
-    const bool abandoned = abandon && abandon->load();
+    const bool abandoned = IsRaised(abandon);
     if (abandoned || guard.isNull() || QCoreApplication::closingDown()) {
       state->cancelled = true;
       return abandoned ? GuiCallResult::Abandoned : GuiCallResult::NoGui;
